Reading a post-processor spec should fail cleanly when a number or sequence id in it is wrong. Today a template piece whose type_id is a string, or whose sequence id is a number, makes from_json() throw instead of returning its error. Other bad numbers are silently converted: a type_id of -1 or 1.5 is accepted, and a token id too large for 32 bits wraps round to a different token. Every id and type id should be accepted exactly when it is a whole number from 0 to 4294967295, and refused with an error otherwise. A missing type_id still means 0.

from_json() promises a Result<PostProcessor, std::string>, and the project's rule for Result is that an expected failure such as a bad file comes back as a value, while exceptions are reserved for programmer errors. The Python boundary turns an escaped exception into SystemError. A malformed tokenizer.json is clearly the first kind of failure, so a throw out of this function is the wrong outcome.

The throws come from body.value(). When the key is missing, value() returns the default, and that part is fine. When the key is present with an incompatible JSON type, value() calls get() on it, and nlohmann::json raises a type_error. So a Sequence piece with "id": 0 throws at the comparison with "A", and a piece of either kind with "type_id": "0" or "type_id": null throws at the assignment to piece.type_id.

The second half of the problem is quieter. For a type_id that is some kind of number, get() on an unsigned int is a plain conversion. A type_id of -1 becomes 4294967295, 1.5 becomes 1, and true also becomes 1. The template then loads and gives every token of that piece a type id that the file never stated.

Token ids are checked a little better, because both token_pair() and the special_tokens loop test is_number_unsigned() first. That test rules out negative and fractional numbers, but it says nothing about size, since the library stores unsigned numbers in 64 bits. The get<uint32_t>() that follows keeps just the low 32 bits.

Take "cls": ["[CLS]", 4294967397]. Under the present lines it passes the test, and the id becomes 101, because 4294967397 is 4294967296 plus 101. The file loads and uses a token that it did not ask for. Under the new lines to_u32() gives nothing for that number, and token_pair() returns its existing message, BertProcessing field "cls" must be [token, id]. The normal pair ["[CLS]", 101] still gives 101.

For the template side, take {"Sequence": {"id": "A", "type_id": "1"}}. Today this throws from value(). With the change, from_json() returns the error "TemplateProcessing sequence A has a bad type_id". With "type_id": 1 the piece gets type id 1 as before, and with no type_id at all it still gets 0.

One option is to wrap the body of from_json() in a try block and turn nlohmann exceptions into an error string. I decide against it, because it would cure the throws and leave the silent conversions as they are. The message would also be the library's own wording, without the name of the piece or special token at fault. Checking the value before converting it covers both halves.

The rule belongs in one place, because three different fields need it: the Bert pair, the ids of a special and the type_id of a piece. to_u32() returns std::optional<uint32_t> and not a Result, since it does not know which field it is reading. Each caller supplies the message that fits. It converts to uint64_t first, so that the comparison with the uint32_t maximum happens before anything can be cut off.

There is one subtlety about signed numbers. The parser stores 101 as unsigned, but a json value built in C++ from an int stores it as signed. Today value("type_id", 0u) accepts such a number, so testing only is_number_unsigned() for type ids would refuse something that works now. to_u32() therefore takes any integer and refuses the negative ones. The consequence is that a non-negative signed token id is now accepted as well, where the old test refused it. That follows from having one rule for what a valid id is, and the parser gives a non-negative number in signed form only when it is written as -0.

The special_tokens loop becomes hard to follow once another check goes into it, so I move the reading of one entry into special_token(), next to token_pair(). Special is a private type of PostProcessor, and a free function in the anonymous namespace cannot name it. The function therefore returns a pair of vectors, and from_json() builds the Special from them. The shape test, the order of the checks and the three messages stay the same, and so does the reason why ids and tokens need equal lengths.

piece_type_id() does the same job for the two piece branches. It takes the words that describe the piece, because a template can hold several specials and the message should say which one is wrong. For a special piece I call it after the lookup in specials_, so a piece that has both an unknown name and a bad type_id still reports the missing special first.

The sequence id needs no new message. If the id is present and is not the string "A", whatever its JSON type, then the template does not hold sequence A, and the existing text already says that a single template may hold only that one. Testing is_string() before get<std::string>() is enough to stop the throw. A missing id continues to count as "A".

Some files that load today will be refused, and that is intended. They are the ones with a fractional, boolean, negative or oversized type_id, or with a token id above 4294967295. Even 1.0 is refused as a type_id, because JSON numbers written with a fraction are stored as floating point, and I would rather have a simple rule than one that looks at whether the fraction is zero. Type ids are normally written as small integers, so real files are probably unaffected.

Tests should pin down the limits on both sides: 4294967295 is accepted as a token id and as a type_id, and 4294967296 is refused for both. For type_id, the values -1, 1.5, true, null and "0" should each return an error without throwing, on a Sequence piece and on a SpecialToken piece. A Sequence id of 0 should return the sequence A message. Finally, a template without any type_id should still load with type id 0, and a spec built from int literals should load the same way as a parsed one.

@@ -3,9 +3,14 @@
  * to the same form, an ordered list of pieces and a table of specials looked up by name; process()
  * and added_tokens() then walk that list without knowing the type. A special piece must have its
  * name in the table, since both look it up with at(), which throws on a missing key. from_json()
- * ensures this before it returns.
+ * ensures this before it returns. Every id and type id of a spec is read through to_u32(), so a
+ * number the file got wrong comes back as the error, not as a converted value or an exception.
  */
 #include "embed/tokenizer_post_processor.h"
+
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,16 +18,61 @@
 
 namespace {
 
+// An id or type id: a whole number from 0 to 4294967295. Anything else, such as -1, 1.5, true or
+// 4294967296, gives nothing; get<uint32_t>() alone would convert all four without complaint.
+std::optional<uint32_t> to_u32(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // The parser stores 101 as unsigned, but a json value built from an int holds it as signed. Both
+  // are good; only a negative number is not.
+  if (!value.is_number_unsigned() && value.get<int64_t>() < 0) return std::nullopt;
+  const uint64_t number = value.get<uint64_t>();
+  if (number > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  return static_cast<uint32_t>(number);
+}
+
+// One entry of TemplateProcessing's "special_tokens", as its ids and its tokens. One special may
+// stand for several ids, but needs a token string for each. process() appends the two lists side
+// by side, and unequal lengths would put ids and tokens out of step.
+Result<std::pair<std::vector<uint32_t>, std::vector<std::string>>, std::string> special_token(
+    const std::string& name, const nlohmann::json& entry) {
+  const std::string owner = "TemplateProcessing special token \"" + name + "\"";
+  if (!entry.is_object() || !entry.contains("ids") || !entry["ids"].is_array() || !entry.contains("tokens") ||
+      !entry["tokens"].is_array() || entry["ids"].size() != entry["tokens"].size()) {
+    return owner + " needs matching ids and tokens";
+  }
+  std::vector<uint32_t> ids;
+  for (const auto& item : entry["ids"]) {
+    const std::optional<uint32_t> id = to_u32(item);
+    if (!id) return owner + " has a bad id";
+    ids.push_back(*id);
+  }
+  std::vector<std::string> tokens;
+  for (const auto& token : entry["tokens"]) {
+    if (!token.is_string()) return owner + " has a bad token";
+    tokens.push_back(token.get<std::string>());
+  }
+  return std::make_pair(std::move(ids), std::move(tokens));
+}
+
+// The "type_id" of a template piece, 0 when the piece has none. `owner` names the piece in the
+// error message.
+Result<uint32_t, std::string> piece_type_id(const nlohmann::json& body, const std::string& owner) {
+  auto it = body.find("type_id");
+  if (it == body.end()) return uint32_t{0};
+  const std::optional<uint32_t> type_id = to_u32(*it);
+  if (!type_id) return "TemplateProcessing " + owner + " has a bad type_id";
+  return *type_id;
+}
+
 // BertProcessing's "cls" and "sep": ["[CLS]", 101].
 Result<std::pair<std::string, uint32_t>, std::string> token_pair(const nlohmann::json& spec, const char* key) {
   auto it = spec.find(key);
   // The array and size tests come before the elements are read, so [0] and [1] exist by then.
-  // ["[CLS]", 101] passes; swapped elements or a negative id do not.
-  if (it == spec.end() || !it->is_array() || it->size() != 2 || !(*it)[0].is_string() ||
-      !(*it)[1].is_number_unsigned()) {
-    return std::string("BertProcessing field \"") + key + "\" must be [token, id]";
-  }
-  return std::make_pair((*it)[0].get<std::string>(), (*it)[1].get<uint32_t>());
+  // ["[CLS]", 101] passes; swapped elements, a negative id or one beyond uint32_t do not.
+  const bool is_pair = it != spec.end() && it->is_array() && it->size() == 2 && (*it)[0].is_string();
+  const std::optional<uint32_t> id = is_pair ? to_u32((*it)[1]) : std::nullopt;
+  if (!id) return std::string("BertProcessing field \"") + key + "\" must be [token, id]";
+  return std::make_pair((*it)[0].get<std::string>(), *id);
 }
 
 }  // namespace
@@ -53,23 +103,8 @@
     if (specials != spec.end() && !specials->is_null()) {
       if (!specials->is_object()) return std::string("TemplateProcessing special_tokens must be an object");
       for (const auto& [name, entry] : specials->items()) {
-        Special special;
-        // One special may stand for several ids, but needs a token string for each. process()
-        // appends the two lists side by side, and unequal lengths would put ids and tokens out of
-        // step.
-        if (!entry.is_object() || !entry.contains("ids") || !entry["ids"].is_array() || !entry.contains("tokens") ||
-            !entry["tokens"].is_array() || entry["ids"].size() != entry["tokens"].size()) {
-          return "TemplateProcessing special token \"" + name + "\" needs matching ids and tokens";
-        }
-        for (const auto& id : entry["ids"]) {
-          if (!id.is_number_unsigned()) return "TemplateProcessing special token \"" + name + "\" has a bad id";
-          special.ids.push_back(id.get<uint32_t>());
-        }
-        for (const auto& token : entry["tokens"]) {
-          if (!token.is_string()) return "TemplateProcessing special token \"" + name + "\" has a bad token";
-          special.tokens.push_back(token.get<std::string>());
-        }
-        processor.specials_[name] = std::move(special);
+        QEL_ASSIGN_OR_RETURN(auto special, special_token(name, entry));
+        processor.specials_[name] = Special{std::move(special.first), std::move(special.second)};
       }
     }
     // Read after special_tokens, because the pieces below are checked against that table.
@@ -82,12 +117,13 @@
       if (item.is_object() && item.contains("Sequence") && item["Sequence"].is_object()) {
         const auto& body = item["Sequence"];
         // A missing id counts as "A". Another name would mean a second sequence, and process()
-        // takes just one.
-        if (body.value("id", std::string("A")) != "A") {
+        // takes just one. An id that is not a string cannot be "A" either.
+        auto id = body.find("id");
+        if (id != body.end() && (!id->is_string() || id->get<std::string>() != "A")) {
           return std::string("TemplateProcessing single template may only hold sequence A");
         }
         piece.is_sequence = true;
-        piece.type_id = body.value("type_id", 0u);
+        QEL_ASSIGN_OR_RETURN(piece.type_id, piece_type_id(body, "sequence A"));
       } else if (item.is_object() && item.contains("SpecialToken") && item["SpecialToken"].is_object()) {
         const auto& body = item["SpecialToken"];
         if (!body.contains("id") || !body["id"].is_string()) {
@@ -98,7 +134,7 @@
         if (!processor.specials_.contains(piece.special_id)) {
           return "TemplateProcessing: missing SpecialToken(s) with id(s) `" + piece.special_id + "`";
         }
-        piece.type_id = body.value("type_id", 0u);
+        QEL_ASSIGN_OR_RETURN(piece.type_id, piece_type_id(body, "special token \"" + piece.special_id + "\""));
       } else {
         return "TemplateProcessing piece not understood: " + item.dump();
       }
